When the media library cannot use what a file or the settings give it, it says nothing. An unanswered ffprobe query, an answer that is not valid JSON, a file without video or audio streams, and trouble reading or saving the list of recorded files should each leave a warning that gives the cause. Damaged length texts are also trusted today: a broken Matroska DURATION tag can shorten an hour to seconds, and a negative container length hides a good stream length. Such texts should be ignored with a warning, so that the remaining length information decides.

The functions that query ffprobe and keep the registry treat failure as an ordinary value. `readMetadata` passes the result of `MediaProbe::libraryMetadataJson` straight into `parseMediaMetadata`, and an empty answer just produces a record without details. The user then sees a library entry with no length and no picture size, and nothing records whether the file vanished, is empty or made ffprobe fail. I want the reason to be available where the failure is known.

There is also a plain error in how lengths are read. `streamLength` splits the `DURATION` tag on colons and converts the hours and minutes with `toInt()` without an ok flag. A part that is not a number therefore counts as 0, and the rest of the tag is still believed. The result looks like a real length to `parseMediaMetadata`.

A concrete case shows the damage. Take a container duration of "3600.0" and one video stream with no `duration` of its own and the tag "00:xx:08.0". Today the minutes become 0, the tag gives 8 seconds, and `longestStream` is 8. Because 3600 is greater than 8 + 1.0, the container's length is replaced and the record says 8 seconds. With the new check the tag is rejected as a whole, `longestStream` stays 0, the shortening does not apply, and the record keeps 3600.

The opposite problem sits in the container length. `lengthTold` is only the ok flag of `toDouble`, so "-5.0" counts as told. With a stream duration of "8.0" the value -5 is not above 9, the fallback to the stream is skipped because a length was told, and the final line turns the negative number into -1. `readMetadata` then goes on to read the packets of a file whose stream names its length perfectly well. If a negative value does not count as told, the existing fallback picks 8.

`QString::toDouble` also accepts "inf" and "nan" and reports success for them. Such a value would reach `qRound`, which has no sensible integer to return. I expect ffprobe to give these rarely if at all, but one small helper that returns an empty `std::optional` for text that is not a finite number covers the container length, the stream length, the seconds of the tag and the bit rates. For `roundedKbps` the fallback is 0.0, which is what a missing bit rate already gives today.

I keep the zero cases as they are. A container duration of "0" is a told length and still gives 0. A stream duration of "0.000000" still falls through to the tag, and a well-formed tag of zero still means no stream length, without a warning. Only a non-empty tag that cannot be read as hours, minutes and seconds triggers a message, because a missing tag is normal for many containers.

Rejecting the whole tag has a cost that I accept. If one stream has a broken tag and another names a short length, the short one can still be taken as the longest stream. Solving that would mean changing the rule that distrusts container headers, and that rule exists for a good reason: a header can claim far more than its streams hold.

For the messages I use `qWarning` rather than a new return value or an error field on the record. `parseMediaMetadata` and `readMetadata` are called from elsewhere, for example by the recent card through `MetadataQueue::readFile`, and their signatures should stay. A message box would also be wrong here, since the scan may cover many files and the metadata work probably runs on a pool thread. The warnings name the path in native separators, so a line in the output can be matched to a file.

The unanswered query deserves a more specific text than "no answer". After the empty result I look at the file itself: it may no longer exist, it may be empty, or it may not be readable. Only if none of these holds does the message blame ffprobe, and then it says that the program failed, did not end in time or was stopped. The last wording matters because `MediaProbe::abandonRuns` ends probes when the program closes, and that is not a fault of the file.

I check the file after the query, not before it. A check in front would add a second decision about which files may be probed, and the file could still disappear between the check and the probe. Looking afterwards changes no outcome and costs nothing for files that are read successfully. The packet query gets the same treatment: when `packetSpanSeconds` returns a negative value, the duration stays -1 as before, and the warning now says that the packets did not tell the length either.

Inside `parseMediaMetadata` I have to avoid reporting one failure twice. An empty byte array is itself a JSON parse error, so the JSON warning is limited to non-empty answers and `readMetadata` explains the empty one. The warning about missing video and audio streams appears only when the JSON parsed cleanly. A truncated answer therefore gives one message with the parser's error string and the byte offset, not a second one about streams.

The registry functions use a temporary `QSettings` and drop its status. `setRecordedFiles` would lose a newly remembered file without a trace if the settings cannot be written. I keep the object, call `sync()` after `setValue` and look at `status()`. The destructor writes pending changes anyway, so `sync()` only moves that work to a point where its result can still be read. `recordedFiles` checks the status after reading the value, and both functions still return or store exactly the same list.

One comment needs correcting along the way. It says that a failed query leaves every probed field at its reset value, but the duration is reset to 0 and then becomes -1, because neither the container nor a stream told a length. I leave that behaviour alone, since the library's tool arguments treat a negative duration as unread. The comment should simply say what happens.

Tests should pin down the two length cases: the tag "00:xx:08.0" under a container length of "3600.0" gives 3600, and a container length of "-5.0" with a stream length of "8.0" gives 8. A valid tag such as "00:00:08.023000000" without a container length must still give 8, and a negative container length without any stream length must still give -1. `QTest::ignoreMessage` can check the warning for truncated JSON, ideally with a pattern so that the parser's wording is not fixed by the test.

@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,49 @@
     return patterns;
 }
 
+void warnAboutPath(const QString &path, const QString &problem)
+{
+    qWarning("Media library: %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+}
+
+// Says what went wrong with the settings while the registry was read or saved, if anything did.
+void warnAboutRegistry(const QSettings &settings, const char *action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("Media library: problem while %s the list of recorded files: %s (%s)", action,
+             status == QSettings::AccessError ? "the settings cannot be accessed" : "the settings are malformed",
+             qUtf8Printable(settings.fileName()));
+}
+
+// Why ffprobe's answer about a file is empty, as far as the file itself shows it.
+QString unansweredReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("ffprobe gave no answer (it failed, did not end in time or was stopped)");
+}
+
+// The number that a text of ffprobe's answer holds; nothing when the text is missing, is no
+// number, or names an infinite one or "nan" (which toDouble accepts).
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 int roundedKbps(const QString &bitsPerSecond)
 {
-    return qRound(bitsPerSecond.toDouble() / 1000.0);
+    return qRound(finiteNumber(bitsPerSecond).value_or(0.0) / 1000.0);
 }
 
 } // namespace
@@ -77,12 +119,19 @@
 
 QStringList recordedFiles()
 {
-    return QSettings().value(kRegistryKey).toStringList();
+    const QSettings settings;
+    const QStringList paths = settings.value(kRegistryKey).toStringList();
+    warnAboutRegistry(settings, "reading");
+    return paths;
 }
 
 void setRecordedFiles(const QStringList &paths)
 {
-    QSettings().setValue(kRegistryKey, paths);
+    QSettings settings;
+    settings.setValue(kRegistryKey, paths);
+    // Written now, not by the destructor: only then does the status tell of a failed write.
+    settings.sync();
+    warnAboutRegistry(settings, "saving");
 }
 
 void rememberRecordedFile(const QString &path)
@@ -168,20 +217,40 @@
 
 namespace {
 
+// The seconds of a clock text "h:m:s"; nothing when any of its parts is no number or negative.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const std::optional<double> seconds = finiteNumber(parts.at(2));
+    if (!hoursOk || !minutesOk || !seconds)
+        return std::nullopt;
+    if (hours < 0 || minutes < 0 || *seconds < 0)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
 // A stream's own length in seconds: its "duration", or the Matroska "DURATION" tag
-// ("00:00:08.023000000"); 0 when it names neither.
-double streamLength(const QJsonObject &stream)
-{
-    bool ok = false;
-    const double seconds = stream.value(QLatin1String("duration")).toString().toDouble(&ok);
-    if (ok && seconds > 0)
-        return seconds;
-    const QStringList clock
-        = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString().split(QLatin1Char(':'));
-    if (clock.size() != 3)
+// ("00:00:08.023000000"); 0 when it names neither or the tag is damaged. `path` is the
+// file's, for the warning about such a tag.
+double streamLength(const QJsonObject &stream, const QString &path)
+{
+    const std::optional<double> seconds = finiteNumber(stream.value(QLatin1String("duration")).toString());
+    if (seconds && *seconds > 0)
+        return *seconds;
+    const QString tag
+        = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString();
+    if (tag.isEmpty())
         return 0.0;
-    const double tagged = clock.at(0).toInt() * 3600.0 + clock.at(1).toInt() * 60.0 + clock.at(2).toDouble();
-    return tagged > 0 ? tagged : 0.0;
+    const std::optional<double> tagged = clockSeconds(tag);
+    if (!tagged)
+        warnAboutPath(path, QStringLiteral("ignoring a stream's unreadable DURATION tag \"%1\"").arg(tag));
+    return tagged.value_or(0.0);
 }
 
 } // namespace
@@ -198,10 +267,21 @@
     r.channels = 0;
     r.bitrateKbps = 0;
 
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+    // An empty answer is a failed query: readMetadata says why.
+    if (parseError.error != QJsonParseError::NoError && !json.isEmpty()) {
+        warnAboutPath(r.path, QStringLiteral("ffprobe's answer is not valid JSON: %1 (at byte %2)")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset));
+    }
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
-    bool lengthTold = false;
-    double duration = format.value(QLatin1String("duration")).toString().toDouble(&lengthTold);
+    const QString lengthText = format.value(QLatin1String("duration")).toString();
+    const std::optional<double> containerLength = finiteNumber(lengthText);
+    const bool lengthTold = containerLength && *containerLength >= 0;
+    if (!lengthTold && !lengthText.isEmpty())
+        warnAboutPath(r.path, QStringLiteral("ignoring the container's unusable length \"%1\"").arg(lengthText));
+    double duration = lengthTold ? *containerLength : 0.0;
     r.bitrateKbps = roundedKbps(format.value(QLatin1String("bit_rate")).toString());
 
     bool sawVideo = false;
@@ -213,7 +293,7 @@
         // Cover art of an mp3 or m4a comes as a one-picture video stream: not a video.
         if (stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() != 0)
             continue;
-        longestStream = std::max(longestStream, streamLength(stream));
+        longestStream = std::max(longestStream, streamLength(stream, r.path));
         if (type == QLatin1String("video") && !sawVideo) {
             sawVideo = true;
             r.resolution = QSize(stream.value(QLatin1String("width")).toInt(),
@@ -236,8 +316,8 @@
     // what plays, and what the player reports, is the longest stream.
     if (longestStream > 0 && duration > longestStream + 1.0)
         duration = longestStream;
-    // A container that names no length may have streams that do; with neither the length is
-    // unknown, not 0.
+    // A container that names no usable length may have streams that do; with neither the
+    // length is unknown, not 0.
     if (!lengthTold)
         duration = longestStream > 0 ? longestStream : -1.0;
     r.duration = duration < 0 ? -1 : qRound(duration);
@@ -245,6 +325,8 @@
         r.isAudio = false;
     else if (sawAudio)
         r.isAudio = true;
+    else if (parseError.error == QJsonParseError::NoError)
+        warnAboutPath(r.path, QStringLiteral("ffprobe found neither a video nor an audio stream"));
     return r;
 }
 
@@ -256,8 +338,12 @@
 VideoRecord readMetadata(const VideoRecord &record)
 {
     const QString ffprobe = resolveToolPath(QStringLiteral("ffprobe"));
-    // A failed query gives an empty answer, which leaves every probed field at its reset value.
-    VideoRecord r = parseMediaMetadata(record, MediaProbe::libraryMetadataJson(record.path, 12000, ffprobe));
+    const QByteArray json = MediaProbe::libraryMetadataJson(record.path, 12000, ffprobe);
+    if (json.isEmpty())
+        warnAboutPath(record.path, unansweredReason(record.path));
+    // A failed query gives an empty answer, which leaves the probed fields at their reset
+    // values and the length unknown (-1).
+    VideoRecord r = parseMediaMetadata(record, json);
     // Streams but no length: a Matroska or FLAC file whose writer was killed before it wrote
     // its length and index. Its packets tell how long it plays (the player cannot: it reports
     // 0 for such a file). Reading them takes about as long as reading the file.
@@ -265,6 +351,8 @@
         const double span = MediaProbe::packetSpanSeconds(r.path, 20000, ffprobe);
         if (span >= 0)
             r.duration = qRound(span);
+        else
+            warnAboutPath(r.path, QStringLiteral("the length stays unknown: the packets do not tell it either"));
     }
     return r;
 }
